The settings output tests spell out the same steps again and again. Choosing an audio device and reading the stored id back is written as a pair of statements each time. Every tone repeats the application directory, and applying the stored device before playing a tone is written out in two places. This hides what differs between the cases and lets the copies drift apart. Please state each of these shared steps once, so that a test shows mainly its own inputs and expectations. Every existing check must stay, with the same devices, file names, tone lengths and expected values.

Three sequences in these tests are written out by hand more than once. The first is a call to `Settings::SetCurrentAudioOutput(Device(...))` followed by a comparison of `Stored("audio_output")`. The second is a call to `TestSupport::ToneFiles::Tone` with `QCoreApplication::applicationDirPath()` as its directory. The third is the run of `SetAudioOutputToPlayer`, `SetMedia` and `Play` on a `VlcWrapper`. None of them is wrong today, but each copy is a place where a later change can be made in one test and forgotten in another.

The first sequence is the most frequent. `onlyListedDevicesAreStored` has it four times, and `storedDeviceIsApplied` and `missingStoredDeviceIsTakenOnceItIsBack` have it once each. In `onlyListedDevicesAreStored` the interesting part is the relation between the id that is chosen and the id that is stored afterwards, yet these stand on separate lines, and for a refused device the comparison itself never mentions the chosen id. I want the two on one line, so I add `StoredAfterChoosing`, which chooses the device and returns what the file then holds under `audio_output`.

Take the refused device as an example. With `sinkB` stored, the present lines choose `unplugged_sink` in one statement and compare `Stored("audio_output")` with `sinkB` in the next. With the helper, `StoredAfterChoosing("unplugged_sink")` makes the same choice, reads the same key and is compared with the same `sinkB`. The check is equally strict. If it ever fails, the expression that Qt Test prints also contains the refused id, whereas today all four comparisons print the same `Stored("audio_output")`.

The order of the four choices matters, because the refusals are only meaningful after `sinkB` has been stored. For that reason I do not turn `onlyListedDevicesAreStored` into a data-driven test. Rows would each start from a clean settings file, since the `init` slot probably removes it before every row, and every row would then have to store `sinkB` again. Four consecutive comparisons keep the sequence as it is: `sinkB`, then `unplugged_sink` and the empty id, both of which leave `sinkB` stored, and finally `sinkA`.

A helper with a side effect inside a comparison macro deserves a second look. `QCOMPARE` and `QVERIFY` evaluate their arguments once, so the device is chosen once per check. A `QTRY_` macro would evaluate the expression repeatedly and write the setting again on every attempt, but none of the checks that I rewrite uses one. The helper's comment says that it chooses the device, so nobody should mistake it for a plain read.

The second sequence needs only a small function, `MakeTone`, which takes the file name and the length in seconds and supplies the directory. All four places that create a tone pass the same directory, so it carries no information at the call. The name and the length do differ, and they stay visible: `applied.flac`, `comes-back.flac`, and `lirano_audiologo.mp3` with 3.0 seconds in one test and 20.0 in another. The helper returns the path unchanged, including the empty text that `ToneFiles` documents for a failure.

That return value is what the callers check, and I keep each check in its present form. `existingTestSoundIsPlayedUnchanged` still compares the returned path with `SoundPath()`. For a tone that is made successfully, this means the same path on both sides as before; for a failed one, an empty text still differs from `SoundPath()` and fails the test. `failedCopyPlaysNothing` still demands a path that is not empty.

The third sequence appears in `PlayAfterApplyingTheStoredDevice` and again in the body of `missingStoredDeviceIsTakenOnceItIsBack`. The second test cannot call the existing function, because that one first puts the player on a given sink, and here the player has to start on the default output. I therefore move the common part into `PlayThroughTheStoredDevice`, which makes a tone of 10 seconds, applies the stored device and starts playing. `PlayAfterApplyingTheStoredDevice` keeps its signature, does its one extra step and delegates the rest. An optional `previous` pointer would also have covered both cases, but it would put a branch into the helper and a null argument into the test.

This split moves one step. Today `PlayAfterApplyingTheStoredDevice` makes the tone first and then calls `SetAudioOutput`; afterwards it calls `SetAudioOutput` first. What the tests rely on is that the player is on the known sink before `SetAudioOutputToPlayer` runs, and that media is set and played only after that. Both still hold. If the tone cannot be made, the function still returns false without playing, and the only difference is that the player has already been given a sink in a test that is about to fail.

For the unplugged device the order is exactly what it is now: the tone is made, the device is applied once while it is absent, and playback starts. The comment about applying it once stays directly above the new call, because it explains why the sink's return must be noticed without a further call. The separate check that the tone is not empty becomes the check on the helper's result. With a missing encoder, for instance, the present test stops at `!tone.isEmpty()`, and the new one stops at the false result, in both cases before anything is applied or played.

I leave the checks on `IsLoaded` and `WaitUntilListed` alone, although they repeat as well. They fail for different reasons, one when the sound server does not load the sink and the other when libVLC does not list it in time. Folding them into one helper would make a failure harder to read. The three sequences I do fold lose nothing of that sort.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise every helper. What has to hold is that the same ids, file names, lengths and expected values appear as before. All three helpers belong in the anonymous namespace beside the others, after `Device` and `Stored`, which `StoredAfterChoosing` uses, and they need no further include.

@@ -75,21 +75,41 @@
     return marked;
 }
 
-// Plays a tone through a player that had been put on `previous` before the stored device
-// was applied to it.
-bool PlayAfterApplyingTheStoredDevice(VlcWrapper& player, const PrivateSink& previous)
-{
-    const QString tone = TestSupport::ToneFiles::Tone(QCoreApplication::applicationDirPath(),
-                                                      "applied.flac", 10.0);
+// Chooses the device and returns the id that the settings file holds afterwards: the same id when
+// the choice was taken, the earlier one when it was refused.
+QString StoredAfterChoosing(const QString& id)
+{
+    Settings::SetCurrentAudioOutput(Device(id));
+    return Stored("audio_output");
+}
+
+// Makes a tone in the application directory. Returns its path, or an empty text on failure.
+QString MakeTone(const QString& fileName, double seconds)
+{
+    return TestSupport::ToneFiles::Tone(QCoreApplication::applicationDirPath(), fileName, seconds);
+}
+
+// Applies the stored device to the player once and then plays a tone of 10 s through it. False
+// means that the tone could not be made; nothing is applied or played then.
+bool PlayThroughTheStoredDevice(VlcWrapper& player, const QString& toneName)
+{
+    const QString tone = MakeTone(toneName, 10.0);
     if (tone.isEmpty())
         return false;
-    // Putting the player on a known sink first makes both outcomes audible: the tone moves to the
-    // stored device, or stays here when nothing is stored.
-    player.SetAudioOutput(previous.Name().toUtf8().constData());
     Settings::SetAudioOutputToPlayer(&player);
     player.SetMedia(QUrl::fromLocalFile(tone));
     player.Play();
     return true;
+}
+
+// Plays a tone through a player that had been put on `previous` before the stored device
+// was applied to it.
+bool PlayAfterApplyingTheStoredDevice(VlcWrapper& player, const PrivateSink& previous)
+{
+    // Putting the player on a known sink first makes both outcomes audible: the tone moves to the
+    // stored device, or stays here when nothing is stored.
+    player.SetAudioOutput(previous.Name().toUtf8().constData());
+    return PlayThroughTheStoredDevice(player, "applied.flac");
 }
 
 // The limit lies ten times below the 0.01 that failedCopyPlaysNothing demands of a sink that still
@@ -164,14 +184,10 @@
 // id, and sinkA can still replace it afterwards.
 void SettingsOutputsTest::onlyListedDevicesAreStored()
 {
-    Settings::SetCurrentAudioOutput(Device("sinkB"));
-    QCOMPARE(Stored("audio_output"), QString("sinkB"));
-    Settings::SetCurrentAudioOutput(Device("unplugged_sink"));
-    QCOMPARE(Stored("audio_output"), QString("sinkB"));
-    Settings::SetCurrentAudioOutput(Device(""));
-    QCOMPARE(Stored("audio_output"), QString("sinkB"));
-    Settings::SetCurrentAudioOutput(Device("sinkA"));
-    QCOMPARE(Stored("audio_output"), QString("sinkA"));
+    QCOMPARE(StoredAfterChoosing("sinkB"), QString("sinkB"));
+    QCOMPARE(StoredAfterChoosing("unplugged_sink"), QString("sinkB"));
+    QCOMPARE(StoredAfterChoosing(""), QString("sinkB"));
+    QCOMPARE(StoredAfterChoosing("sinkA"), QString("sinkA"));
 }
 
 void SettingsOutputsTest::storedDeviceIsApplied()
@@ -182,8 +198,7 @@
     // A new sink may take a moment to be listed, and SetCurrentAudioOutput stores listed devices
     // only.
     QVERIFY(WaitUntilListed(chosen));
-    Settings::SetCurrentAudioOutput(Device(chosen.Name()));
-    QCOMPARE(Stored("audio_output"), chosen.Name());
+    QCOMPARE(StoredAfterChoosing(chosen.Name()), chosen.Name());
 
     VlcWrapper player;
     QVERIFY(PlayAfterApplyingTheStoredDevice(player, before));
@@ -217,21 +232,15 @@
     TestSupport::Pactl({"set-default-sink", fallback.Name()});
     // The choice has to be stored before the sink is unplugged, as an absent device would be
     // refused.
-    Settings::SetCurrentAudioOutput(Device(chosen.Name()));
-    QCOMPARE(Stored("audio_output"), chosen.Name());
+    QCOMPARE(StoredAfterChoosing(chosen.Name()), chosen.Name());
     chosen.Unplug();
     // The stored device is the one that gets marked, so no mark means that it has left the list.
     QVERIFY(QTest::qWaitFor([&] { return Marked(Settings::GetAudioOutputs()).isEmpty(); }, 3000));
 
     VlcWrapper player;
-    const QString tone = TestSupport::ToneFiles::Tone(QCoreApplication::applicationDirPath(),
-                                                      "comes-back.flac", 10.0);
-    QVERIFY(!tone.isEmpty());
     // Applied once, while the device is absent. Nothing applies it again after PlugIn, so the
     // player has to move to it without another call.
-    Settings::SetAudioOutputToPlayer(&player);
-    player.SetMedia(QUrl::fromLocalFile(tone));
-    player.Play();
+    QVERIFY(PlayThroughTheStoredDevice(player, "comes-back.flac"));
     QVERIFY(fallback.WaitForSound());
 
     QVERIFY(chosen.PlugIn());
@@ -277,9 +286,7 @@
     QVERIFY(WaitUntilListed(sink));
     // A tone under the sound file's name differs from the built-in sound, so overwriting it would
     // show in the bytes.
-    const QString tone = TestSupport::ToneFiles::Tone(QCoreApplication::applicationDirPath(),
-                                                      "lirano_audiologo.mp3", 3.0);
-    QCOMPARE(tone, SoundPath());
+    QCOMPARE(MakeTone("lirano_audiologo.mp3", 3.0), SoundPath());
     const QByteArray before = Bytes(SoundPath());
 
     Settings settings;
@@ -296,9 +303,7 @@
     QVERIFY(WaitUntilListed(first) && WaitUntilListed(second));
     // The tone lasts 20 s so that it is still playing on the first sink when the last line records
     // it.
-    QVERIFY(!TestSupport::ToneFiles::Tone(QCoreApplication::applicationDirPath(),
-                                          "lirano_audiologo.mp3", 20.0)
-                 .isEmpty());
+    QVERIFY(!MakeTone("lirano_audiologo.mp3", 20.0).isEmpty());
     Settings settings;
     settings.PlayTestSound(Device(first.Name()));
     QVERIFY(first.WaitForSound());
